The height pass mixes every packed destination row with the full weighted sum, even when the row draws on a single work row, so its bytes come out exactly as they went in. This happens when a window has one non-zero weight. It also happens at the picture's edges, where several window positions reflect onto the same work row and are still weighted separately. Please make packed rows that read one work row cheap to produce, and avoid repeated reads of a work row where the 16-bit weights allow it. The output must stay byte for byte the same with each instruction set.

In PlanHeightPass, each non-zero window weight of a packed row becomes its own contributor, with the position that ReflectPosition gives it. The contributors are then grouped two by two into HeightPlan::Pair entries, and mixRow hands the row to one of the mixing loops. Nothing in between asks whether the row really combines different work rows. A row with one contributor goes through the same widening, multiplication, summing and division as a row with six.

For a single contributor that arithmetic has no effect. The row's total is the wrapped sum of its weights, so with one weight w the total is w. A byte v gives the sum w times v, and dividing by w gives v again. This also holds for a negative w, because both signs cancel. Rows of this kind arise with kernels that are non-zero at only one position of the window, for example an interpolating kernel at a scale of 1.

The edges produce the same situation in a less obvious form. ReflectPosition mirrors the right end of a line with the last pixel repeated, so position n reads n - 1. A window that reaches one position past the bottom therefore names the last work row twice. With a source height of 1, every window position reads work row 0. The present plan keeps those positions as separate contributors, so such a row looks like a real mix although it reads one work row.

I therefore want two steps that belong together. The plan adds up the weights of window positions that land on the same work row, and mixRow copies the row when what remains is one contributor. Copying alone would catch the windows with one non-zero weight but miss the reflected ones. Adding up alone would shorten the edge rows but still run the whole division on rows that need none. Since all sums are linear modulo 2^32, adding the weights first and multiplying once gives the same sum as multiplying each weight separately.

Take a source height of 4 and a window that starts at position 3 with weights 192 and 64. Position 4 reflects to 3, so today the row has two contributors for work row 3, and their packed weights are 0x004000C0. A byte of 200 gives 38400 plus 12800, which is 51200, and the total of 256 brings it back to 200. With the new plan there is one contributor of weight 256, the packed weights are 0x00000100, and mixRow copies the 200 directly.

A window that lies inside the picture must not be affected. With the same height, a start at position 1 and weights 128 and 128, the contributors are work rows 1 and 2, both before and after. Bytes 10 and 21 give 1280 plus 2688, which is 3968, and the truncated result is 15. The high half of the packed weights is 128, not 0, so the row is not taken for a copy and goes to the same loop as today.

The 16-bit limit is the one place where adding up could go wrong. The pair keeps each weight in half of an int32, and a sum of two valid weights may no longer fit. Weights of 20000 and 20000 give 40000, which would be read back as -25536. Such a row can still be packed if later negative weights bring the total down to at most 4096. I check the sum against the int16 range and start a second contributor for the same work row when it does not fit. Two contributors that read one work row are what the plan already produces today, so the mixing loops need no change.

To find an earlier contributor of the same work row, I could scan the current row's contributors for every weight, but that grows with the square of the window size, and strong reductions have long windows. Instead I keep one index per work row, stored as the contributor's position plus one, with 0 for none. An entry counts only if it is greater than the start of the current row in the contributor vector. Entries left over from earlier destination rows are at most equal to that start, so the array never has to be cleared between rows.

Weights on one work row can also cancel, for instance 16 and -16. I leave the resulting contributor in place with weight 0. Removing it would shift the positions that the index refers to, and it would be a reason to revisit the work row range as well. As it is, lowest and needed are still updated for each non-zero window weight, so kept, needed and the band come out exactly as before. The caller, which makes work rows according to those values, gets the same figures.

The test for a copy is one pair whose second weight is 0. An odd last contributor is already paired with itself at weight 0, so a row with one contributor has precisely this shape. A cancelled second contributor has it too, and there the copy is still right, because the first weight alone equals the total. If the cancelled contributor comes first, the second weight is not 0 and the row takes the ordinary loop, which is slower but gives the same bytes.

In mixRow the copy belongs before the choice of instruction set, so that the portable, SSE2 and AVX2 paths all benefit from one piece of code. It copies rowBytes bytes, which is three per target pixel, and so it stays within the target row. The source address is the pair's first slot offset, the same one that the loops use, so the ring of work rows needs no special treatment. Rows on the exact list do not pass through this code and stay with MixContributors.

A test should compare the output with MixContributors for each instruction set, since equality there is the promise that matters. Useful cases are a source height of 1, a window reaching past the top and one past the bottom, a scale of 1, and widths whose row length is not a multiple of 16 or 32. Hand-made window weights should cover a single negative weight, a pair that cancels on one work row, and the 20000 case followed by two weights of -18000. It is also worth checking on the plan that kept, needed and band keep their values and that a reflected edge row ends up with a single pair.

@@ -3,8 +3,10 @@
  * rows held in a ring of work rows. PlanHeightPass turns each row's window weights into pairs of
  * work-row slot offsets, whose two 16-bit weights share one int32, together with totals, divisors
  * and the range of work rows each row needs. Rows that Packable rejects go to the exact list
- * instead. HeightPass::mixRow mixes one packed row with a portable, SSE2 or AVX2 loop chosen by
- * the instruction set, and mixExactRows fills the exact rows column by column through
+ * instead. Window positions of a packed row that reflect onto the same work row share one
+ * contributor where their summed weight fits in 16 bits. HeightPass::mixRow copies a packed row
+ * that reads a single work row and mixes any other one with a portable, SSE2 or AVX2 loop chosen
+ * by the instruction set, and mixExactRows fills the exact rows column by column through
  * MixContributors once the whole work picture is present. The pass keeps the plan and the
  * contributor list by reference.
  */
@@ -20,6 +22,40 @@
 namespace exporting::detail {
 
 namespace {
+
+// Adds a weight for work row y to the destination row whose contributors start at rowBegin. If
+// the destination row already reads y, the weight goes into that contributor, so that windows
+// reflected at the edges need fewer pairs. Example: with 4 source rows, weights 192 and 64 at
+// positions 3 and 4 both read row 3 and become one contributor of weight 256.
+// latest holds, per work row, 1 + the index of its newest contributor, or 0 for none. An entry
+// of at most rowBegin belongs to an earlier destination row.
+void AddContributor(std::vector<TContributor>& contributors, std::vector<std::size_t>& latest,
+                    std::size_t rowBegin, std::int32_t weight, std::int32_t y)
+{
+    std::size_t& entry = latest[std::size_t(y)];
+    if (entry > rowBegin) {
+        TContributor& known = contributors[entry - 1];
+        // A pair has 16 bits per weight, so a larger sum stays split over two contributors.
+        // Weights that cancel leave a contributor of weight 0, which adds nothing to the mix.
+        const std::int32_t sum = known.Weight + weight;
+        if (sum >= std::numeric_limits<std::int16_t>::min() &&
+            sum <= std::numeric_limits<std::int16_t>::max()) {
+            known.Weight = sum;
+            return;
+        }
+    }
+    contributors.push_back({weight, y});
+    entry = contributors.size();
+}
+
+// Whether a packed row has a single pair with a second weight of 0, so that it depends on the
+// pair's first work row alone.
+bool ReadsOneRow(const HeightPlan& plan, std::size_t row)
+{
+    const std::size_t first = plan.begin[row];
+    return plan.begin[row + 1] - first == 1 &&
+           (std::uint32_t(plan.pairs[first].weights) >> 16) == 0;
+}
 
 // Works byte by byte over the row, whose three channels lie interleaved, adding each pair's two
 // weighted work bytes.
@@ -187,6 +223,9 @@
     std::vector<std::size_t> rowBegin;
     rowBegin.reserve(rows + 1);
     rowBegin.push_back(0);
+    // Per work row, where AddContributor finds its newest contributor. Entries of earlier rows
+    // are recognised by their value, so the vector is never cleared.
+    std::vector<std::size_t> latest(static_cast<std::size_t>(sourceHeight));
     int needed = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         const std::int32_t* weights = windows.weights(int(i));
@@ -203,7 +242,7 @@
                     continue;
                 const std::int32_t y =
                     ReflectPosition(windows.first[i] + std::int64_t(k), sourceHeight);
-                contributors.push_back({weights[k], y});
+                AddContributor(contributors, latest, rowBegin[i], weights[k], y);
                 lowest = std::min(lowest, y);
                 needed = std::max(needed, y);
             }
@@ -243,7 +282,9 @@
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t k = rowBegin[i]; k < rowBegin[i + 1]; k += 2) {
             const TContributor& a = contributors[k];
-            // An odd last contributor is paired with itself at weight 0.
+            // An odd last contributor is paired with itself at weight 0. A row with one
+            // contributor thus gets one pair with a second weight of 0, the form that
+            // ReadsOneRow looks for.
             const bool single = k + 1 == rowBegin[i + 1];
             const TContributor& b = single ? a : contributors[k + 1];
             const std::int32_t second = single ? 0 : b.Weight;
@@ -269,6 +310,12 @@
     const std::size_t rowBytes = 3 * std::size_t(target.width());
     const auto row = std::size_t(i);
     std::uint8_t* out = target.pixel(0, i);
+    // Where one work row alone counts, its weight is the row's total, and v * total / total is v
+    // for every byte v. The copy is therefore what each of the loops below would give.
+    if (ReadsOneRow(plan_, row)) {
+        std::memcpy(out, work.data() + plan_.pairs[plan_.begin[row]].first, rowBytes);
+        return;
+    }
 #if defined(EXPORTING_X86)
     if (set_ == InstructionSet::Avx2) {
         // The row's pair count goes through WithTapCount<6>, whose lambda argument carries the
